The alarm tests check each alarm level on its own. The backpressure test never looks at the two condenser-water levels, and the permit-limit test never looks at the backpressure level. After a design reset, nothing checks that a backpressure still above its limit raises the level again. An evaluation that skipped or overwrote one alarm because of another would therefore pass. Please have the tests cover all three levels together, including combinations of backpressure grades and water limits, and confirm that evaluating leaves the three readings unchanged. The existing limits and expected results must stay.

The alarm record holds three levels: `bp_alarm` from 0 to 3, and `dt_alarm` and `temp_alarm`, which are 0 or 1. One call to `evaluate_alarms` is meant to set all three from three readings, namely `backpressure`, `cond_dt_f` and `cond_out_f`. The present tests look at that call through narrow windows, so a fault in how the levels relate to each other has a good chance of going unnoticed.

The backpressure test builds its plant with `plant_with_levels(previous, 0, 0)` and afterwards compares only `bp_alarm`. The condenser-water levels start at 0 there and nobody reads them again. The permit test is the mirror image: it starts `bp_alarm` at 0 and compares only `dt_alarm` and `temp_alarm`. Each test is sound for its own limit, but neither says anything about the levels it does not name.

A concrete fault shows the gap. Suppose the evaluation returned early once the backpressure reached level 3, before grading the water. For a backpressure of 7.0000005 with a previous level of 0, the present backpressure test expects level 3, gets it and passes. If the same case starts `dt_alarm` and `temp_alarm` at 1 with the water inside its limits, the correct answer is 3, 0, 0, whereas the faulty evaluation leaves 3, 1, 1 and the test fails. So the starting values matter as much as the extra comparisons: a level that starts at its expected value proves nothing about being assigned.

I apply the same idea to the permit test. It already starts the two water levels from the opposite of what it expects, and I extend that to the backpressure level by starting it at 3 and expecting 0. For the case with an outlet of 110 F and a rise of 35 F, the present lines check that both water levels become 1. With the change, the same case also requires `bp_alarm` to fall from 3 to 0. This relies on `plant_with_levels` supplying a backpressure below the first limit, which is probably its purpose, since the test sets only the water readings itself.

Comparing three levels in several tests calls for a small helper, so I add `expect_levels`, which takes the state and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines in every test, and that repetition is exactly how a level gets left out. A failure inside a helper reports the helper's line, but the table-driven tests already set a `SCOPED_TRACE` with the reading concerned, so the failing case is still identified. The helper uses the same exact comparison of `Single` values as the lines it replaces.

The two strengthened tests still hold one side fixed: the water is in limits while the backpressure varies, and the other way round. A fault that needs two alarms at once, such as a raised backpressure level suppressing the rise alarm, would slip through both. I therefore add a test that crosses four backpressure grades with four states of the condenser water, sixteen combinations in all. The backpressures are 1.5, 3.0, 7.0 and 7.0000005, for levels 0 to 3. The water states produce no alarm, the rise alarm alone, the outlet alarm alone, and both.

In the crossed test every level again starts away from its expected value. For the two flags that is 1 minus the expected value. For the backpressure level I use 3 minus the expected level, which turns 0, 1, 2 and 3 into 3, 2, 1 and 0, and none of these equals its counterpart. With backpressure 7.0, outlet 75 F and rise 30 F, for example, the plant starts at 1, 0, 1 and has to end at 2, 1, 0. An evaluation that leaves any of the three levels alone fails in that combination.

The crossed test also compares the three readings with the values it stored before the call. The evaluation has no business altering a reading, because the levels are its results, and a clamp or rounding written back to the state would be hard to spot from the levels alone. I do not assert the number of steps that the `CountingHost` records. That is a different property, and tying it to these cases would make them break for reasons unrelated to the levels.

The design reset test needs one more observation. It expects the next evaluation to set the two water levels again, but it does not say what happens to the backpressure level that the reset has just cleared. I set the backpressure to 7.0000005 before that evaluation and expect level 3 afterwards. Setting the reading explicitly means the test does not depend on whether the reset touches it. The two existing comparisons stay, and they now also hold while the backpressure level is at its highest.

These additions should pass with the model as it stands. The header describes a backpressure level and separate permit limits, and nothing suggests that one depends on another. The readings in the crossed test are ones whose results are either quoted as limits or lie clearly on one side of them, so no new limit is being claimed. The model itself needs no change.

@@ -20,6 +20,13 @@
   return s;
 }
 
+// Checks all three levels, so that a test of one limit also covers the others.
+void expect_levels(const PlantState& s, float bp_alarm, float dt_alarm, float temp_alarm) {
+  EXPECT_EQ(s.bp_alarm, Single(bp_alarm));
+  EXPECT_EQ(s.dt_alarm, Single(dt_alarm));
+  EXPECT_EQ(s.temp_alarm, Single(temp_alarm));
+}
+
 TEST(Alarms, BackpressureLevelsAreGradedAfreshAtEachLimit) {
   struct Case {
     float backpressure;
@@ -39,11 +46,12 @@
   for (const float previous : {0.0f, 3.0f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "backpressure " << Single(c.backpressure) << " after level " << previous);
-      PlantState s = plant_with_levels(previous, 0, 0);
+      // The condenser water is inside its limits, so its two levels must clear.
+      PlantState s = plant_with_levels(previous, 1, 1);
       s.backpressure = c.backpressure;
       CountingHost host;
       evaluate_alarms(s, host);
-      EXPECT_EQ(s.bp_alarm, Single(c.level));
+      expect_levels(s, c.level, 0, 0);
     }
   }
 }
@@ -65,13 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "outlet " << Single(c.cond_out_f) << " rise " << Single(c.cond_dt_f));
     // Start from the opposite results, so each is shown to be assigned.
-    PlantState s = plant_with_levels(0, 1 - c.dt_alarm, 1 - c.temp_alarm);
+    PlantState s = plant_with_levels(3, 1 - c.dt_alarm, 1 - c.temp_alarm);
     s.cond_out_f = c.cond_out_f;
     s.cond_dt_f = c.cond_dt_f;
     CountingHost host;
     evaluate_alarms(s, host);
-    EXPECT_EQ(s.dt_alarm, Single(c.dt_alarm));
-    EXPECT_EQ(s.temp_alarm, Single(c.temp_alarm));
+    expect_levels(s, 0, c.dt_alarm, c.temp_alarm);
   }
 }
 
@@ -84,10 +91,53 @@
   EXPECT_EQ(s.temp_alarm, Single(1.0f));
   s.cond_dt_f = 28;
   s.cond_out_f = 76;
+  s.backpressure = 7.0000005f;
   evaluate_alarms(s, host);
+  EXPECT_EQ(s.bp_alarm, Single(3.0f)) << "a reset level is graded again like the others";
   EXPECT_EQ(s.dt_alarm, Single(0.0f)) << "the next evaluation sets them again";
   EXPECT_EQ(s.temp_alarm, Single(0.0f));
 }
 
+TEST(Alarms, LevelsDoNotAffectOneAnother) {
+  struct Grade {
+    float backpressure;
+    float level;
+  };
+  const Grade grades[] = {
+      {1.5f, 0},
+      {3.0f, 1},
+      {7.0f, 2},
+      {7.0000005f, 3},
+  };
+  struct Water {
+    float cond_out_f, cond_dt_f;
+    float dt_alarm, temp_alarm;
+  };
+  const Water waters[] = {
+      {76.0f, 28.0f, 0, 0},
+      {75.0f, 30.0f, 1, 0},
+      {102.01f, 20.0f, 0, 1},
+      {110.0f, 35.0f, 1, 1},
+  };
+  for (const Grade& g : grades) {
+    for (const Water& w : waters) {
+      SCOPED_TRACE(testing::Message() << "backpressure " << Single(g.backpressure) << " outlet "
+                                      << Single(w.cond_out_f) << " rise " << Single(w.cond_dt_f));
+      // No level starts at its expected value, so each is shown to be assigned.
+      PlantState s = plant_with_levels(3 - g.level, 1 - w.dt_alarm, 1 - w.temp_alarm);
+      s.backpressure = g.backpressure;
+      s.cond_out_f = w.cond_out_f;
+      s.cond_dt_f = w.cond_dt_f;
+      CountingHost host;
+      evaluate_alarms(s, host);
+      expect_levels(s, g.level, w.dt_alarm, w.temp_alarm);
+      // The evaluation leaves the readings as they were.
+      EXPECT_EQ(s.backpressure, Single(g.backpressure));
+      EXPECT_EQ(s.cond_out_f, Single(w.cond_out_f));
+      EXPECT_EQ(s.cond_dt_f, Single(w.cond_dt_f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale
